The fuzz target for the dictionary search walks the same input file twice and compares search results with the walked index in two separately written ways, one for the key taken from the input and one for the keys of the file. Please have it walk each file once and judge both kinds of lookup by the same rule, so the checks cannot drift apart. Every check must stay as strict as it is.

After the first lookup, the target calls `Walk(file)` in one `if` statement to check the key from the input, and then calls `Walk(file)` again in a second `if` statement to look up every word of the file. Both calls get the same `file`, so the second one repeats work on every input that reaches it. The two blocks also state one rule in different forms. The first compares `found` with the presence of the key in `words` and then compares the text. The second requires `kFound` and the matching `text` in a single condition.

The rule in both cases is that the search must agree with the walked index. I put it into one helper, `CheckAnswer`, which takes the walked words, the key, the search result and the translation. The target then keeps the result of a single walk and returns early when there is none. I could merge the two `if` blocks and leave both comparisons inline, but that would only save the walk and still leave the rule written twice. I also keep the search itself outside the helper, because the first lookup has to run on unsound files too, where there are no words to compare with.

The general form is no weaker for the loop. Each key passed there comes from `words`, so `find` always succeeds and `CheckAnswer` traps unless the result is `kFound` and the translation is equal. The price is one extra map lookup per word, which is small next to a full second walk. The loop keeps using the same `translation` string from one call to the next, as it does today. A search that appended to old text instead of replacing it would therefore still be caught, whereas a fresh string per word would lose that.

Take a sound file that holds the single word A with the translation x. With the key A, the search should give `kFound` and x. Today this passes the first block, the file is walked again, and A is looked up and compared by the second condition. With the new code the same two lookups happen with one walk between them, and both pass through `CheckAnswer`. With the key B the expected result is `kNotFound`: `found` is false and `find` returns `end()`, so the check passes, and the loop then looks up A. If the search wrongly returned `kDamaged` for A, the present code and the new code would both trap.

When `Walk` gives `nullopt`, neither block runs today, and the early return has the same effect. The check that a key which is not found leaves `translation` empty comes before the walk, so it still covers damaged files. This target is itself the test, so it needs no separate one. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -71,6 +71,16 @@
   return words;
 }
 
+// Stops the run unless the answer of the search for the key is the one the
+// walked index gives: the same translation, or not found when it has no such key.
+void CheckAnswer(const std::map<std::string, std::string>& words, const std::string& key,
+                 vx::SearchResult result, const std::string& translation) {
+  const auto it = words.find(key);
+  const bool found = result == vx::SearchResult::kFound;
+  if (found != (it != words.end())) __builtin_trap();
+  if (found && translation != it->second) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,18 +95,13 @@
   const vx::SearchResult result = vx::FindTranslation(source, key, translation);
   if (result != vx::SearchResult::kFound && !translation.empty()) __builtin_trap();
 
-  if (const auto words = Walk(file)) {
-    const auto it = words->find(key);
-    const bool found = result == vx::SearchResult::kFound;
-    if (found != (it != words->end())) __builtin_trap();
-    if (found && translation != it->second) __builtin_trap();
-  }
+  const auto words = Walk(file);
+  if (!words) return 0;
+  CheckAnswer(*words, key, result, translation);
   // Every key of a sound file is found by the search.
-  if (const auto words = Walk(file)) {
-    for (const auto& [word, text] : *words) {
-      if (vx::FindTranslation(source, word, translation) != vx::SearchResult::kFound || translation != text)
-        __builtin_trap();
-    }
+  for (const auto& entry : *words) {
+    const vx::SearchResult entry_result = vx::FindTranslation(source, entry.first, translation);
+    CheckAnswer(*words, entry.first, entry_result, translation);
   }
   return 0;
 }
